When the string table names a font converter library that is absent from the driver directory, or that is there but does not export PFMToFont, convert gives up and shows the missing-converter notice. It does so even if a working converter with the default name, fontconv.DLL, sits in the same directory, so the PFM font gets no converted name. The default library should be used in that situation. The library named by the string table keeps priority, and the notice should appear only when neither can be used. A converter that runs and reports failure must not trigger a second attempt.

convert takes the library file name from string resource 13110 and replaces it with defaultLibraryName only when loadResourceString answers 0 or less. From then on there is exactly one candidate. The path is the driver directory, a backslash and that name, and a null LoadLibraryW or a null GetProcAddress for "PFMToFont" leads straight to noticeMissing and an uncalled Result.

So the default name covers a missing string, but not a missing library. These are different failures, and the second seems the more likely one in practice: a string table can name a converter variant that was never copied to the driver directory. In that case a perfectly good fontconv.DLL beside it is ignored. The metrics code in GFontMetricsFile.cpp calls convert to get its result for a font, so it receives called == false and an empty name although a usable converter is installed.

Take a driver directory C:\drv that holds only fontconv.DLL, and a resource string of "convde.dll". Today the path is C:\drv\convde.dll, LoadLibraryW answers null, entry is null, noticeMissing runs and out.called stays false. With the fallback, the first attempt fails in the same way, the second loads C:\drv\fontconv.DLL, its PFMToFont runs, and the caller gets called == true with the name, result and detail code that this library gives. noticeMissing is not reached.

The second example is a convde.dll that loads but has no PFMToFont export. Today it is freed and the notice path is taken. It should count as unusable just like an absent file, because the caller can do nothing with it either way. The fallback therefore depends on the export and not on the module handle alone. The library without the export is freed before the default one is loaded, so the two are never held together.

I put the load, the lookup and the free on failure into one helper, loadConverter, which returns the module and the typed export together, or both null. Repeating the path building and the export check inline in convert would leave two copies of the cleanup, and that is where a leaked module would creep in. With the helper, convert has a simple rule: if entry is set there is one library to free, otherwise there is none. The cast to PfmToFont also moves to the lookup, so the call itself reads as an ordinary function call.

The order of the candidates lives in a second small function, findConverter. The name from the string table must stay first, since it is the deliberate choice of whoever wrote that table, and an installation where that library works must behave as it does now. Trying the default first would silently switch converters on any machine that has both. When the resource string is missing, name already holds defaultLibraryName, so findConverter compares the two names and skips a second attempt at the same file. That comparison is exact; a string that differs only in case from the default costs one more failed load and changes nothing else.

I considered falling back also when the export answers a non-zero result, and I decide against it. A non-zero result is an answer about this particular PFM file, and it comes with a detail code that belongs to the converter that gave it. Running another library over the same file would hide that answer and mix up two sets of codes. The comment on the failure path already separates a converter that was not found from one that ran, and the fallback respects that line: it ends as soon as an export is found.

The notice keeps its place and its meaning. noticeMissing is still called from the one branch where no export is available, but that branch now means that both candidates failed. The file comment says the notice is limited to one showing, and that remains true because the function itself is untouched. A quiet fallback without any message seems right to me, because the user has a working conversion and nothing to repair. The file comment does need a sentence about the order of the two libraries, since it describes how convert loads its library.

Nothing changes for callers at the interface. convert keeps its signature, Result keeps its fields, and the new functions can stay in the unnamed namespace. The one visible difference is that a call which used to come back with called == false can now come back with a real conversion. The search stays inside the driver directory, since both candidates get the same directory prefix.

Tests should pin down four cases: the named library absent with the default present, the named library present without PFMToFont with the default present, both unusable, and both usable. The first two should give called == true and no message box, the third called == false and a single box after resetMissingNotice, and the fourth the name given by the library from the string table. A further check is worthwhile where the named converter answers non-zero, to confirm that its result and detail code come back and the default library is not run.

@@ -1,9 +1,11 @@
 /*
  * Runs an external converter library on a PFM file to get the font's face name, and checks whether
  * the screen has a font family of a given name. convert loads the library from the driver
- * directory for one call and frees it before returning; the name, result and detail code come back
- * by value, so nothing of the library is needed afterwards. The two jobs are independent. The only
- * state kept between calls is the flag that limits the missing-library notice to one showing.
+ * directory for one call and frees it before returning. The library that the string table names is
+ * tried first; when it cannot be used, the one with the default name takes its place. The name,
+ * result and detail code come back by value, so nothing of the library is needed afterwards. The
+ * two jobs are independent. The only state kept between calls is the flag that limits the
+ * missing-library notice to one showing.
  */
 #include "GFontConverter.h"
 
@@ -35,6 +37,41 @@
     loadResourceString(13111, text);
     loadResourceString(13112, caption);
     showMessageBox(nullptr, text.data(), caption.data(), MB_ICONHAND);
+}
+
+// A loaded converter library and its export. Both are null when the library cannot be used.
+struct LoadedConverter {
+    HMODULE library = nullptr;
+    PfmToFont entry = nullptr;
+};
+
+// Loads one library from the directory and looks up its export. A library without the export is
+// freed here, so the caller has a library to free exactly when entry is set.
+LoadedConverter loadConverter(const std::u16string& directory, std::u16string_view fileName)
+{
+    std::u16string libraryPath = directory;
+    libraryPath += u'\\';
+    libraryPath += fileName;
+
+    LoadedConverter converter;
+    converter.library = LoadLibraryW(reinterpret_cast<LPCWSTR>(libraryPath.c_str()));
+    if (!converter.library)
+        return {};
+    converter.entry = reinterpret_cast<PfmToFont>(GetProcAddress(converter.library, "PFMToFont"));
+    if (!converter.entry) {
+        FreeLibrary(converter.library);
+        return {};
+    }
+    return converter;
+}
+
+// The preferred library wins whenever it has the export; the default one only stands in for it.
+LoadedConverter findConverter(const std::u16string& directory, std::u16string_view preferredName)
+{
+    LoadedConverter converter = loadConverter(directory, preferredName);
+    if (!converter.entry && preferredName != defaultLibraryName)
+        converter = loadConverter(directory, defaultLibraryName);
+    return converter;
 }
 
 struct ScreenFontSearch {
@@ -70,17 +107,11 @@
     RWWString name;
     if (loadResourceString(13110, name) <= 0)
         name = RWWString(defaultLibraryName);
-    std::u16string libraryPath = factory->driverDirectory().str();
-    libraryPath += u'\\';
-    libraryPath += name.str();
-
-    HMODULE library = LoadLibraryW(reinterpret_cast<LPCWSTR>(libraryPath.c_str()));
-    FARPROC entry = library ? GetProcAddress(library, "PFMToFont") : nullptr;
+    const std::u16string directory = factory->driverDirectory().str();
+    const LoadedConverter converter = findConverter(directory, name.view());
     // called stays false on this path, which tells it apart from a converter that ran and answered
     // 0.
-    if (!entry) {
-        if (library)
-            FreeLibrary(library);
+    if (!converter.entry) {
         noticeMissing();
         return out;
     }
@@ -90,12 +121,13 @@
     std::uint32_t detail = 0;
     const std::int32_t addPointSize = GetProfileIntA("QVFonts", "AddPtSizeToName", 1) == 0 ? 0 : 1;
     out.called = true;
-    out.result = reinterpret_cast<PfmToFont>(entry)(path.c_str(), buffer, nameBufferSize, &detail, addPointSize);
+    // Whatever the converter answers stands: a failure it reports does not bring in the default one.
+    out.result = converter.entry(path.c_str(), buffer, nameBufferSize, &detail, addPointSize);
     out.detail = detail;
     // The converter is outside code: its name need not end inside the buffer.
     buffer[nameBufferSize - 1] = 0;
     out.name = buffer;
-    FreeLibrary(library);
+    FreeLibrary(converter.library);
     SetCursor(previous);
     return out;
 }
